The atom tests leave part of the BAtom hook contract unchecked. The probe's last-weak hook always agrees to deletion, so no test shows an object outliving a refused last weak release, or being asked again later. The ids given to ReleaseStrong and ReleaseWeak are ignored by the probe, so a lost or wrong id would pass. No test has threads compete for an atom's first or last strong reference. Please cover these cases, including a refusal by an atom inside a larger object, because mistakes there leak objects or destroy them twice.

The Probe class is how these tests see what BAtom does to an object. It counts hook calls in a Record that lives outside the object, so the counts can still be read after the probe has been destroyed. That design is sound, but two of its hooks report less than the BAtom interface promises, and the tests can only check what the probe reports.

The first gap is the answer of OnLastWeak. The base class gives both OnLastStrong and OnLastWeak the right to refuse deletion: a result of 0 lets the object be deleted, and any other status keeps it. Probe can refuse in OnLastStrong, because it returns fLastStrongAnswer, but its OnLastWeak always returns kOk. An implementation that ignored the result of OnLastWeak and always deleted the object would look exactly right through this probe.

The second gap is the id. ReleaseStrong and ReleaseWeak each take an optional const void* id, and the corresponding hooks have a parameter of the same name. Probe leaves that parameter unnamed in both overrides, so nothing can tell whether the hook received the id of the release that really was the last one, an id from an earlier release, or a null pointer.

The third gap concerns threads. BAtom allows any thread to acquire and release. The delicate moments are the first strong acquisition, where the count leaves kNeverAcquired and OnFirstStrong must run once, and the last strong release, where one thread must destroy the object while the others may still be giving up their weak references. Those transitions need a test in which several threads really compete for them.

For the answer, I give Probe a setter, SetLastWeakAnswer, and a member fLastWeakAnswer that starts as kOk. The obvious alternative is another constructor parameter next to the one for the last strong answer. I prefer the setter because a useful test has to refuse first and agree later on the same object. Otherwise the refused object could only be removed with an explicit delete, and the second question to the hook would go unchecked. The setter also works on classes derived from Probe without changing their constructors.

For the ids, Record gains lastStrongId and lastWeakId, both null at first, and the two hooks store what they receive. Keeping them in Record rather than in Probe matters for the same reason as the counters: the id of the last weak release is only of interest once the object has been destroyed. Because the default answer remains kOk and the counters are updated as before, a test that uses neither addition sees the same behaviour from the probe.

The id test takes two weak and two strong references on a probe that refuses its last strong release. Since every strong reference also holds a weak one, the weak count is 4 at that point. The first ReleaseStrong returns 2 and must not run the hook, while the second returns 1 and must deliver its own id. The two weak releases then return 2 and 1, and only the second may reach OnLastWeak. Giving each release a different address is what exposes an implementation that passes on a stale id.

The refusal test is easiest to follow with values. Take a probe built with kNotAllowed, acquire it strongly once and release it. With the present probe, OnLastStrong refuses, the weak reference that belonged to the strong one goes next, OnLastWeak answers kOk, and the contract leads to lastStrong 1, lastWeak 1 and destroyed 1. With SetLastWeakAnswer(kNotAllowed) called first, both hooks still run once, but destroyed has to stay 0 and both StrongCount and WeakCount must read 0.

The object is then alive with no references at all, which is the state most worth pinning down. AcquireWeak has to return 0, the count before the change, and the following ReleaseWeak has to return 1 and ask the hook again. That makes lastWeak 2 with destroyed still 0. After the answer is set to kOk, one more weak acquire and release makes lastWeak 3 and destroyed 1. lastStrong stays 1 throughout, since no strong reference is taken again.

I also want a refusal from an atom that does not sit at the start of its block, and Wide already provides one, with Padding in front of Probe. This test uses only a weak reference at first, so the strong count has to remain kNeverAcquired and neither strong hook may run. After the refusal I read back a byte written into the padding, because the whole object should survive and not just the counter header.

The same Wide object can then still receive its first strong reference. An sptr takes it, which should run OnFirstStrong once and bring both counts to 1. When the sptr goes out of scope, OnLastStrong agrees with its default answer and the object is destroyed. lastWeak should stay at 1, the value left by the earlier refusal, because the object is already gone when the weak count falls this time. This also lets the test clean up without an explicit delete.

The thread test has two phases over 2000 atoms and four threads. In the first phase each thread acquires every atom once, so any of the four may be first on a given atom. After the join, each atom must show firstStrong 1 and both counts at 4. In the second phase each thread releases every atom once, and a release that returns 1 adds to an atomic total. That total must be 2000, with lastStrong 1, destroyed 1 and lastWeak 0 for each atom.

Using many atoms gives the threads many chances to meet at a transition, where a single atom would give one chance per run. The plain int counters in Record are safe here if the contract holds: within a phase, only the thread that makes the transition writes to a given record, and the main thread reads after JoinAll. I use separate thread groups so that no release can start before the acquisitions have been checked. The test needs atomic and vector, so both headers are included directly.

I leave out strong acquisition after the count has reached 0 under contention, and I do not check which id OnLastWeak receives when the weak reference goes as part of a strong release. The interface does not state the second point clearly, and a test should not invent a promise. It still has to be checked that the implementation passes ids through unchanged, but the matching parameter names make that very probable. Everything else I expect follows from the documented hook conditions and return values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 	int lastStrong = 0;
 	int lastWeak = 0;
 	int destroyed = 0;
+	// The ids that the last releases handed to their hooks.
+	const void* lastStrongId = nullptr;
+	const void* lastWeakId = nullptr;
 };
 
 class Probe : public BAtom {
@@ -28,22 +33,28 @@
 	}
 	~Probe() override { fRecord->destroyed += 1; }
 
+	// A test may refuse the last weak release first and allow a later one.
+	void SetLastWeakAnswer(status_t answer) { fLastWeakAnswer = answer; }
+
 protected:
 	void OnFirstStrong() override { fRecord->firstStrong += 1; }
-	status_t OnLastStrong(const void*) override
+	status_t OnLastStrong(const void* id) override
 	{
 		fRecord->lastStrong += 1;
+		fRecord->lastStrongId = id;
 		return fLastStrongAnswer;
 	}
-	status_t OnLastWeak(const void*) override
+	status_t OnLastWeak(const void* id) override
 	{
 		fRecord->lastWeak += 1;
-		return kOk;
+		fRecord->lastWeakId = id;
+		return fLastWeakAnswer;
 	}
 
 private:
 	Record* fRecord;
 	status_t fLastStrongAnswer;
+	status_t fLastWeakAnswer = kOk;
 };
 
 TEST(Atom, FirstStrongReferenceRunsItsHookOnce)
@@ -80,6 +91,57 @@
 	EXPECT_EQ(probe->WeakCount(), 1);
 	EXPECT_EQ(probe->ReleaseWeak(), 1);
 	EXPECT_EQ(record.lastWeak, 1);
+	EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(Atom, LastReleasesHandTheirIdToTheHooks)
+{
+	Record record;
+	int strongIds[2] = {};
+	int weakIds[2] = {};
+	Probe* probe = new Probe(&record, kNotAllowed);
+	probe->AcquireWeak();
+	probe->AcquireWeak();
+	probe->AcquireStrong();
+	probe->AcquireStrong();
+	EXPECT_EQ(probe->WeakCount(), 4);
+	EXPECT_EQ(probe->ReleaseStrong(&strongIds[0]), 2);
+	EXPECT_EQ(record.lastStrong, 0);
+	EXPECT_EQ(probe->ReleaseStrong(&strongIds[1]), 1);
+	EXPECT_EQ(record.lastStrong, 1);
+	EXPECT_EQ(record.lastStrongId, &strongIds[1]);
+	EXPECT_EQ(probe->ReleaseWeak(&weakIds[0]), 2);
+	EXPECT_EQ(record.lastWeak, 0);
+	EXPECT_EQ(probe->ReleaseWeak(&weakIds[1]), 1);
+	EXPECT_EQ(record.lastWeak, 1);
+	EXPECT_EQ(record.lastWeakId, &weakIds[1]);
+	EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(Atom, RefusedLastWeakReleaseIsAskedAgain)
+{
+	Record record;
+	Probe* probe = new Probe(&record, kNotAllowed);
+	probe->SetLastWeakAnswer(kNotAllowed);
+	probe->AcquireStrong();
+	// The only weak reference goes with the strong one, and both hooks refuse.
+	EXPECT_EQ(probe->ReleaseStrong(), 1);
+	EXPECT_EQ(record.lastStrong, 1);
+	EXPECT_EQ(record.lastWeak, 1);
+	ASSERT_EQ(record.destroyed, 0);
+	EXPECT_EQ(probe->StrongCount(), 0);
+	EXPECT_EQ(probe->WeakCount(), 0);
+
+	EXPECT_EQ(probe->AcquireWeak(), 0);
+	EXPECT_EQ(probe->ReleaseWeak(), 1);
+	EXPECT_EQ(record.lastWeak, 2);
+	ASSERT_EQ(record.destroyed, 0);
+
+	probe->SetLastWeakAnswer(kOk);
+	EXPECT_EQ(probe->AcquireWeak(), 0);
+	EXPECT_EQ(probe->ReleaseWeak(), 1);
+	EXPECT_EQ(record.lastWeak, 3);
+	EXPECT_EQ(record.lastStrong, 1);
 	EXPECT_EQ(record.destroyed, 1);
 }
 
@@ -145,6 +207,32 @@
 		EXPECT_EQ(wide->StrongCount(), 2);
 		EXPECT_EQ(record.firstStrong, 1);
 	}
+	EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(Atom, RefusedLastWeakReleaseKeepsALargerObject)
+{
+	Record record;
+	Wide* wide = new Wide(&record);
+	wide->SetLastWeakAnswer(kNotAllowed);
+	wide->bytes[47] = 'x';
+	wide->AcquireWeak();
+	EXPECT_EQ(wide->ReleaseWeak(), 1);
+	EXPECT_EQ(record.lastWeak, 1);
+	ASSERT_EQ(record.destroyed, 0);
+	EXPECT_EQ(wide->bytes[47], 'x');
+	// Weak references alone leave the strong side untouched.
+	EXPECT_EQ(wide->StrongCount(), BAtom::kNeverAcquired);
+	EXPECT_EQ(record.firstStrong, 0);
+	EXPECT_EQ(record.lastStrong, 0);
+	{
+		sptr<Wide> held(wide);
+		EXPECT_EQ(record.firstStrong, 1);
+		EXPECT_EQ(wide->StrongCount(), 1);
+		EXPECT_EQ(wide->WeakCount(), 1);
+	}
+	EXPECT_EQ(record.lastStrong, 1);
+	EXPECT_EQ(record.lastWeak, 1);  // not asked again: the strong release destroyed it
 	EXPECT_EQ(record.destroyed, 1);
 }
 
@@ -263,6 +351,50 @@
 	EXPECT_EQ(record.destroyed, 1);
 }
 
+TEST(Atom, CompetingThreadsRunTheStrongHooksOnce)
+{
+	constexpr int kThreads = 4;
+	constexpr int kAtoms = 2000;
+	std::vector<Record> records(kAtoms);
+	std::vector<Probe*> probes;
+	for (Record& record : records)
+		probes.push_back(new Probe(&record));
+
+	// Any of the threads may be the first to reach an atom.
+	zeltest::ThreadGroup acquiring;
+	for (int t = 0; t < kThreads; ++t) {
+		acquiring.Spawn([&probes] {
+			for (Probe* probe : probes)
+				probe->AcquireStrong();
+		});
+	}
+	ASSERT_TRUE(acquiring.JoinAll());
+	for (size_t i = 0; i < probes.size(); ++i) {
+		ASSERT_EQ(records[i].firstStrong, 1) << i;
+		ASSERT_EQ(probes[i]->StrongCount(), kThreads) << i;
+		ASSERT_EQ(probes[i]->WeakCount(), kThreads) << i;
+	}
+
+	// Any of them may be the last to leave it, but only one is.
+	std::atomic<int> lastReleases{0};
+	zeltest::ThreadGroup releasing;
+	for (int t = 0; t < kThreads; ++t) {
+		releasing.Spawn([&probes, &lastReleases] {
+			for (Probe* probe : probes) {
+				if (probe->ReleaseStrong() == 1)
+					lastReleases += 1;
+			}
+		});
+	}
+	ASSERT_TRUE(releasing.JoinAll());
+	EXPECT_EQ(lastReleases.load(), kAtoms);
+	for (size_t i = 0; i < records.size(); ++i) {
+		ASSERT_EQ(records[i].lastStrong, 1) << i;
+		ASSERT_EQ(records[i].lastWeak, 0) << i;
+		ASSERT_EQ(records[i].destroyed, 1) << i;
+	}
+}
+
 TEST(StrongPointer, ReassignmentTakesTheNewObjectBeforeDroppingTheOld)
 {
 	Record record;
